The window tests show only two push buttons reaching their handlers: New for accounts by a click, New for transactions by Return. A button wired to its neighbour's handler, or to none, would pass unnoticed. Please have the tests show, for every push button of the main window, that a click runs its own handler once, and nothing while the button is disabled or has no handler. Each should also be able to take keyboard focus and keep its checked screen reader name. A push button added later must not escape these checks, and Return must stop working once New is disabled again.

The test of control events ends by comparing one list of strings: "NewAc", "Back", "Drag 0 2", "Tick 1 0" and "Scroll". Of the controls a user clicks, that list holds only the account page's New button and the Back button. The Return test adds NewTrans, reached through the keyboard. So this file proves the path from button to handler for two push buttons, and Back is a BevelButton, which is not a QPushButton.

The window has sixteen members of type QPushButton, and its handlers struct has one void function per button, named after it with _Action at the end. Those names come in near pairs, such as EditCatButton_Action beside DelCatButton_Action, or PrintSumA_Action beside PrintSumB_Action. A copied connect line with one name left unchanged is therefore an easy mistake, and it compiles without complaint. Deleting a category when the user asks to rename it would be a bad way to find out.

The information about the buttons is already half in this file. The screen reader test has a row for each of the sixteen, pairing the control with its spoken name. What is missing there is the handler. If I copied those sixteen rows into a new test, there would be two lists of buttons to keep in step, so I prefer one list that holds the button, its handler and its spoken name.

That list has to sit above the tests, because several of them need it. Each test opens its own window, so the rows cannot hold widget pointers. Pointers to members solve this: one for the QPushButton member of Coinhrbr, and one for the std::function member of Coinhrbr::Handlers. A misspelt name then fails to compile instead of failing at run time. I call the row type ButtonRow and the table kButtonRows, and put both in an unnamed namespace.

I could also extend the existing events test with fourteen more lambdas and fourteen more clicks. Its strength is that it mixes different kinds of event in one ordered list, and that would be lost among the buttons. A separate test with a loop says what it means in its name, and a failure names the button at fault.

In the new test, every handler appends the number of its row to a list. All sixteen handlers are bound before any click, which matters: if only the handler under test were bound, a button wired to a neighbour would merely give an empty list, and a button wired to both its own handler and another would pass. With all of them bound, the list must be exactly the one number expected.

Suppose EditCatButton were connected to DelCatButton_Action. Under the present checks, the final list in the events test is still the same five strings, because neither of those buttons is clicked there, and the spoken name "Edit Category" is still right. With the table, EditCatButton is row 5 and DelCatButton is row 6. A click on EditCatButton would record 6 where the test expects 5, and the message would carry the button's object name.

For each button the loop goes through three states. First it is disabled and clicked, and the list must stay empty. Then it is enabled and clicked, and the list must hold its own number once. Finally its handler is set to nullptr and it is clicked again, and the list must be unchanged. The last state follows the window's stated rule that an event whose handler is unset does nothing. I set the enabled state explicitly each time, since NewAcButton starts enabled and the other push buttons do not.

A table like this is only as good as its completeness. The test of a new window already walks ControlNames() and casts each control to QPushButton to find the enabled ones, so it is the natural place for a guard. There I collect the table's buttons, require that every push button found by name is among them, and require that the two counts agree. Comparing counts alone would not do, because a repeated row could hide a missing one.

Take a seventeenth button, registered by name but forgotten in the table. Today, if it starts disabled, the enabled list is still only "NewAcButton" and nothing in that comparison changes. With the guard, the count of buttons found is 17 against 16 rows, and the containment check reports the name of the new control. Adding its row then brings the handler, name and focus checks with it.

The focus test ends with a loop saying that the line, the triangle and the Back button have the policy Qt::NoFocus. The reverse is worth stating for the push buttons, since a button without a focus policy would be out of reach for a keyboard user. I check only that the policy is not Qt::NoFocus. The exact value of a button's policy comes from the style on some platforms, so demanding Qt::StrongFocus would probably tie the test to one of them.

The screen reader test keeps every check it has. The sixteen button phrases move into the shared table unchanged, and the test loops over that table as well as its own list of other controls. Both compare AccessibleName with the full phrase, so "Print Accounts and Categories" is still expected for both PrintSumA and PrintSumB. The comment that speaks of a single table has to say where the button phrases are now. The checks of the short captions stay as they are.

The Return test covers a disabled button at build and then an enabled one, ending with presses at 1. It does not cover the way back, which is the state a user meets when a file is closed and the entry buttons go off again. I disable NewTrans once more, send Return again and expect presses to remain 1. A key binding that was switched on with the button and never off would give 2 there.

None of this changes the program, and I expect it all to pass as it stands, because the handlers are documented as the way control events are bound and the two buttons already tested behave that way. The one thing still to confirm by running is that none of the other buttons does something of its own before calling its handler, which is probably not the case. The file also needs the standard header functional, since it now names std::function itself, and its opening comment should mention the push buttons.

@@ -1,5 +1,5 @@
 // A newly built main window: its controls, their states, the modified mark,
-// the view popups and the default button.
+// the view popups, the push buttons and the default button.
 
 #include "controls/Title.h"
 #include "mainwindow/FrameGeometry.h"
@@ -10,6 +10,40 @@
 
 #include <QClipboard>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// A push button of the window, the handler its click runs and what a screen reader calls it.
+struct ButtonRow {
+    QPushButton *Coinhrbr::*button;
+    std::function<void()> Coinhrbr::Handlers::*action;
+    const char *spoken;
+};
+
+// Every push button of the window, once each; NewWindowMatchesItsDesign fails for one that is
+// missing here, so a new button cannot escape the checks that go through this table.
+const ButtonRow kButtonRows[] = {
+    {&Coinhrbr::NewAcButton, &Coinhrbr::Handlers::NewAcButton_Action, "New Account"},
+    {&Coinhrbr::EditAcButton, &Coinhrbr::Handlers::EditAcButton_Action, "Edit Account"},
+    {&Coinhrbr::DelAcButton, &Coinhrbr::Handlers::DelAcButton_Action, "Delete Account"},
+    {&Coinhrbr::PrintSumA, &Coinhrbr::Handlers::PrintSumA_Action, "Print Accounts and Categories"},
+    {&Coinhrbr::NewCatButton, &Coinhrbr::Handlers::NewCatButton_Action, "New Category"},
+    {&Coinhrbr::EditCatButton, &Coinhrbr::Handlers::EditCatButton_Action, "Edit Category"},
+    {&Coinhrbr::DelCatButton, &Coinhrbr::Handlers::DelCatButton_Action, "Delete Category"},
+    {&Coinhrbr::PrintSumB, &Coinhrbr::Handlers::PrintSumB_Action, "Print Accounts and Categories"},
+    {&Coinhrbr::NewTrans, &Coinhrbr::Handlers::NewTrans_Action, "New Transaction"},
+    {&Coinhrbr::EditTrans, &Coinhrbr::Handlers::EditTrans_Action, "Edit Transaction"},
+    {&Coinhrbr::DeleteTrans, &Coinhrbr::Handlers::DeleteTrans_Action, "Delete Transaction"},
+    {&Coinhrbr::PrintTrans, &Coinhrbr::Handlers::PrintTrans_Action, "Print Transactions"},
+    {&Coinhrbr::EditCM, &Coinhrbr::Handlers::EditCM_Action, "Edit Transaction"},
+    {&Coinhrbr::PrintCM, &Coinhrbr::Handlers::PrintCM_Action, "Print Category/Month View"},
+    {&Coinhrbr::PrintMV, &Coinhrbr::Handlers::PrintMV_Action, "Print Month Summary"},
+    {&Coinhrbr::PrintCV, &Coinhrbr::Handlers::PrintCV_Action, "Print Category Summary"},
+};
+
+} // namespace
 
 // Checks a freshly built window against its layout. Every listed name must resolve to a control,
 // an unknown name must give null, and the window must start hidden with all three tab panels on
@@ -38,6 +72,18 @@
         if (auto *b = qobject_cast<QPushButton *>(w->control(name)); b && b->isEnabled())
             enabled << name;
     EXPECT_EQ(enabled, QStringList {"NewAcButton"});
+    // kButtonRows lists every push button once: each one found by name is in it, and the equal
+    // counts rule out a row given twice.
+    QList<QPushButton *> listed;
+    for (const ButtonRow &row : kButtonRows)
+        listed << w.get()->*row.button;
+    int built = 0;
+    for (const QString &name : Coinhrbr::ControlNames())
+        if (auto *b = qobject_cast<QPushButton *>(w->control(name))) {
+            ++built;
+            EXPECT_TRUE(listed.contains(b)) << name.toStdString();
+        }
+    EXPECT_EQ(built, listed.size());
     // BackButton is enabled but is not in the push-button list above, so its enabled state needs
     // its own check.
     EXPECT_TRUE(w->BackButton->isEnabled());
@@ -259,6 +305,10 @@
     // Once NewTrans is enabled, the same Return key fires its action exactly once.
     QTest::keyClick(w.get(), Qt::Key_Return);
     EXPECT_EQ(presses, 1);
+    // Disabled again, it no longer takes the key.
+    w->NewTrans->setEnabled(false);
+    QTest::keyClick(w.get(), Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
 }
 
 // Every handler appends to one shared list, so the final comparison checks both that each event
@@ -289,6 +339,33 @@
     w->TransListBox->model()->setData(w->TransListBox->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     w->CatScrollBar->setValue(40);
     EXPECT_EQ(ran, (QStringList {"NewAc", "Back", "Drag 0 2", "Tick 1 0", "Scroll"}));
+}
+
+// All the handlers are bound before the first click, and each notes the number of its row, so a
+// button wired to another's handler shows as a wrong or an extra number.
+TEST_F(FrameTest, EveryPushButtonRunsItsOwnHandlerWhileEnabled)
+{
+    auto w = openWindow(true);
+    QList<int> ran;
+    int rows = 0;
+    for (const ButtonRow &row : kButtonRows)
+        w->handlers.*row.action = [&ran, number = rows++] { ran << number; };
+    int number = 0;
+    for (const ButtonRow &row : kButtonRows) {
+        QPushButton *button = w.get()->*row.button;
+        ran.clear();
+        button->setEnabled(false);
+        button->click();
+        EXPECT_TRUE(ran.isEmpty()) << button->objectName().toStdString();
+        button->setEnabled(true);
+        button->click();
+        EXPECT_EQ(ran, QList<int> {number}) << button->objectName().toStdString();
+        // Without its handler the enabled button does nothing, so the list stays as it was.
+        w->handlers.*row.action = nullptr;
+        button->click();
+        EXPECT_EQ(ran, QList<int> {number}) << button->objectName().toStdString();
+        ++number;
+    }
 }
 
 TEST_F(FrameTest, BalanceFieldsCopyTheirTextOnDoubleClick)
@@ -346,6 +423,11 @@
     for (QWidget *c : {static_cast<QWidget *>(w->HLine4), static_cast<QWidget *>(w->ScreenTriangle),
                        static_cast<QWidget *>(w->BackButton)})
         EXPECT_EQ(c->focusPolicy(), Qt::NoFocus) << c->objectName().toStdString();
+    // Every push button can take the focus.
+    for (const ButtonRow &row : kButtonRows) {
+        const QPushButton *button = w.get()->*row.button;
+        EXPECT_NE(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+    }
 }
 
 // A screen reader names every list, field, popup and button of the window by
@@ -377,25 +459,13 @@
         {w->YTotalField, "Net increase: Total - YTD"},
         {w->YAvField, "Net increase: Average - Month"},
         {w->BackButton, "Back"},
-        {w->NewAcButton, "New Account"},
-        {w->EditAcButton, "Edit Account"},
-        {w->DelAcButton, "Delete Account"},
-        {w->PrintSumA, "Print Accounts and Categories"},
-        {w->NewCatButton, "New Category"},
-        {w->EditCatButton, "Edit Category"},
-        {w->DelCatButton, "Delete Category"},
-        {w->PrintSumB, "Print Accounts and Categories"},
-        {w->NewTrans, "New Transaction"},
-        {w->EditTrans, "Edit Transaction"},
-        {w->DeleteTrans, "Delete Transaction"},
-        {w->PrintTrans, "Print Transactions"},
-        {w->EditCM, "Edit Transaction"},
-        {w->PrintCM, "Print Category/Month View"},
-        {w->PrintMV, "Print Month Summary"},
-        {w->PrintCV, "Print Category Summary"},
-    };
-    // Each control's accessible name must equal the full phrase in the table, even where the
-    // button on screen shows a shorter caption.
+    };
+    // Each control's accessible name must equal the full phrase in its table (kButtonRows for the
+    // push buttons), even where the button on screen shows a shorter caption.
+    for (const ButtonRow &row : kButtonRows) {
+        QPushButton *button = w.get()->*row.button;
+        EXPECT_EQ(AccessibleName(button), QString::fromLatin1(row.spoken)) << button->objectName().toStdString();
+    }
     for (const Named &n : named)
         EXPECT_EQ(AccessibleName(n.control), QString::fromLatin1(n.name)) << n.control->objectName().toStdString();
     // The screen keeps its short captions.
